What each game state means is spread over Prepare, Update, ApplyRules and Render. Each of them tests the states by name or number to find out which level is drawn, whether it is running, which HUD belongs to it and which text screen lies over it. ApplyRules even depends on the order of the enum's values. Adding or moving a state means keeping these places in step by hand, and a missed one fails silently. Please describe these facts once and have all four functions follow that description. Pictures, clocks, wins and losses must stay exactly as they are.

The four functions ask the same questions about a state and answer each one separately. Prepare and Update compare state with LevelOnePlay and LevelTwoPlay, first to raise sceneVersion and then again to choose the terrain. ApplyRules has one case per play state and later finds the tree through two numeric ranges. Render has a switch that pairs states with a terrain, a HUD and a text screen, and inside two of its cases a chain of ifs tests shownState a second time.

The ranges in ApplyRules are the most fragile part. They work only because the level-one states from LevelOneIntro to LevelOneLost are the numbers 2 to 6, the level-two states from LevelTwoPlay to LevelTwoLost are 8 to 12, and LevelTwoLoading sits between them at 7. The comment there has to explain this. If a new level-two state were numbered 15, Render could draw it correctly while ApplyRules left tree null. The duckling would then not follow the camera and the zero clock would not be checked, and nothing would report the mistake.

The facts themselves are few. For each state I need the level it draws, if any, whether that level is in play, and the text screen on top, if any. For each level I need the value whose loss ends it, the setter that shows its clock, its HUD, and the states for winning and losing. Two small constant descriptions at the top of the source cover this, and the four functions can read from them.

I considered merging only the two halves of Render, since that is where most of the repetition is. That would leave the ranges and the play-state comparisons in place, so a new state would still need work in several functions. I also considered a class per state, but that is much more machinery than a handful of constant fields, and state is a public int that other code probably reads and sets directly. It has to stay a plain number.

The text screens and HUDs are all COverlay member functions that take nothing and return nothing, so a pointer to member can name each of them. The same works for SetEnergy and SetTimeLeft, which both take an int, and for GetEnergy and GetHealth, which are both const and return an int. No wrapper functions are needed, and the compiler checks each entry's type.

I look rows up by their state field and do not index the array with the number. Indexing would bring back the dependence on the enum's order that I want to remove, and it would need a bounds check as well. The search covers eleven short rows and runs once per function call, which is negligible beside drawing a level. A number without a row gets an empty one with no level, no play and no text, which matches what the default case in Render does today.

The loading states and Credits therefore need no rows. The credits pages are drawn by CCredits and not by the overlay, so they do not fit the text field, and I keep that as one explicit test in Render. In ApplyRules the title and the credits also keep their own cases, because starting their songs and driving the camera are actions specific to those two states and not facts shared with others.

The moment at which ApplyRules reads the description matters. shownState is taken from state before the switch, and the switch may then change state. The present ranges use shownState, so the row has to be fetched right after that assignment, while both are still equal. The row is a reference to constant data, so a later change of state does not affect it, and the tree chosen below still belongs to the state the pass began in.

Take a pass that begins in LevelOnePlay with the goal not reached and the energy at 0. Today the LevelOnePlay case sets state to LevelOneLost, and the range test on shownState, which is still 3, selects levelOneTerrain. With the description, the row for LevelOnePlay is in play, its level's getter returns 0, state becomes LevelOneLost, and the row's level again gives levelOneTerrain. Render then draws shownState, so the play picture appears once more without dimming. If the goal is reached in the same pass, the goal test still comes first and the state becomes LevelOneWon.

Update has its own order to keep: the tree is updated first, then the clock is shown, and only then does elapsed grow. With timeLimit at 20, elapsed at 0.5 and a dt of 0.1, SetEnergy receives 19 today, because 19.5 is truncated, and elapsed then becomes 0.6. The merged lines make the same calls in the same order, with SetEnergy reached through level one's rules. Level two goes through the same lines with SetTimeLeft. Outside the play states Update returns before it touches sceneVersion, as it effectively does today.

The version count also needs care, because DrawDimmedLevel reuses its picture while the tree and sceneVersion are unchanged. Prepare and Update must each raise it once in a play state and leave it alone elsewhere. An early return for states that are not in play gives exactly that. It also makes the rule easier to see, since the increment and the tree walk now depend on the same test.

In Render the drawing order is the same in every level state: the tree, dimmed or not, then the HUD, then the text screen if there is one. The play states have no text screen, so one sequence serves them all. For LevelTwoIntro it draws levelTwoTerrain dimmed, then PrintHealthTimeHud, then DrawLevelTwoIntro, which is what the long case does now. Level two must keep using PrintHealthTimeHud and not DrawHealthTimeHud, because the latter sets goalReached and Render must change nothing. DrawNote stays last, over whatever was drawn.

I leave the zero-clock rule in ApplyRules as a comparison with levelTwoTerrain. It applies to only one level, and a field that is true in one place would say no more than the line already does. The level builds also stay as they are, since they differ in what they construct and in the order in which they set the clock and the statistics. Everything new can live in an unnamed namespace, so the class declaration and its callers, among them the engine code that calls Prepare, Draw and ApplyRules, are unaffected.

A test should set state to each enum value with both levels built, run ApplyRules and Render, and compare the picture and the resulting state with what the game gives now. The cases most worth pinning down are LevelTwoLoading, which must draw no level between the two groups, a play state with the goal reached and the energy at 0 together, and a number outside the enum, which must draw nothing but the note. A check that sceneVersion rises by one per Prepare and per Update in play, and not at all on a menu, would protect the kept picture.

@@ -5,7 +5,8 @@
  * which may change state, and then renders shownState, the state the rules pass began in. Text
  * screens over a level go through DrawDimmedLevel, which reuses frozenView's picture while the
  * tree pointer and sceneVersion are unchanged, so every change a level can show must raise
- * sceneVersion.
+ * sceneVersion. What a state draws and whether its level runs stand in kStates below, and what
+ * differs between the two levels' rules stands in kLevelOneRules and kLevelTwoRules.
  */
 #include "world/CGameWorld.h"
 
@@ -29,6 +30,71 @@
 #include "scene/CViewCamera.h"
 #include "sound/CSoundSystem.h"
 #include "world/CCredits.h"
+
+namespace {
+
+enum LevelId : unsigned char { kNoLevel, kLevelOne, kLevelTwo };
+
+// What a game state draws, and whether its level runs.
+struct StateRow {
+    int state;
+    LevelId level;             // whose tree and HUD are drawn
+    bool playing;              // the level advances, can be won or lost, and is drawn undimmed
+    void (COverlay::*text)();  // the text screen, drawn after any level and HUD; null for none
+};
+
+// The loading states have no row, as they show nothing, and neither have the credits, whose
+// pages Render draws itself.
+const StateRow kStates[] = {
+    {MainMenu, kNoLevel, false, &COverlay::DrawMainMenu},
+    {LevelOneIntro, kLevelOne, false, &COverlay::DrawLevelOneIntro},
+    {LevelOnePlay, kLevelOne, true, nullptr},
+    {LevelOneMenu, kLevelOne, false, &COverlay::DrawInGameMenu},
+    {LevelOneWon, kLevelOne, false, &COverlay::DrawLevelOneWon},
+    {LevelOneLost, kLevelOne, false, &COverlay::DrawLost},
+    {LevelTwoPlay, kLevelTwo, true, nullptr},
+    {LevelTwoMenu, kLevelTwo, false, &COverlay::DrawInGameMenu},
+    {LevelTwoWon, kLevelTwo, false, &COverlay::DrawLevelTwoWon},
+    {LevelTwoIntro, kLevelTwo, false, &COverlay::DrawLevelTwoIntro},
+    {LevelTwoLost, kLevelTwo, false, &COverlay::DrawLost},
+};
+
+// Found by the state field, so the order of the rows and of the enum does not matter.
+const StateRow& RowOf(int state) {
+    static const StateRow kEmptyRow = {-1, kNoLevel, false, nullptr};
+    for (const StateRow& row : kStates)
+        if (row.state == state) return row;
+    return kEmptyRow;
+}
+
+// What differs between the levels while they are played and drawn.
+struct LevelRules {
+    int (COverlay::*lifeLeft)() const;  // the level is lost once this is zero or less
+    void (COverlay::*showClock)(int);   // takes the whole seconds left
+    void (COverlay::*drawHud)();
+    int wonState;
+    int lostState;
+};
+
+const LevelRules kLevelOneRules = {&COverlay::GetEnergy, &COverlay::SetEnergy,
+                                   &COverlay::DrawEnergyHud, LevelOneWon, LevelOneLost};
+// The HUD that only prints: Render must not set goalReached.
+const LevelRules kLevelTwoRules = {&COverlay::GetHealth, &COverlay::SetTimeLeft,
+                                   &COverlay::PrintHealthTimeHud, LevelTwoWon, LevelTwoLost};
+
+// Only for a row that has a level.
+const LevelRules& RulesOf(LevelId level) {
+    return level == kLevelOne ? kLevelOneRules : kLevelTwoRules;
+}
+
+// Null for kNoLevel, and for a level not built yet.
+CObject* TreeOf(const CGameWorld& world, LevelId level) {
+    if (level == kLevelOne) return world.levelOneTerrain;
+    if (level == kLevelTwo) return world.levelTwoTerrain;
+    return nullptr;
+}
+
+}  // namespace
 
 CGameWorld::CGameWorld(CViewCamera* cam, COverlay* ov)
     : screenWidth(0),
@@ -220,27 +286,22 @@
 void CGameWorld::Prepare() {
     // Only the play states raise the version, so a text screen over a level keeps matching its
     // picture.
-    if (state == LevelOnePlay || state == LevelTwoPlay) ++sceneVersion;
-    if (state == LevelOnePlay)
-        levelOneTerrain->PrepareTree();
-    else if (state == LevelTwoPlay)
-        levelTwoTerrain->PrepareTree();
+    const StateRow& row = RowOf(state);
+    if (!row.playing) return;
+    ++sceneVersion;
+    TreeOf(*this, row.level)->PrepareTree();
 }
 
 void CGameWorld::Update(float dt) {
-    if (state == LevelOnePlay || state == LevelTwoPlay) ++sceneVersion;
-    // The clock is read before elapsed grows, so what is shown lags one frame.
-    if (state == LevelOnePlay) {
-        levelOneTerrain->UpdateTree(dt);
-        // The cast truncates toward zero: at an elapsed time of 0.5 this shows 19, and 0.9 seconds
-        // left already shows 0.
-        overlay->SetEnergy(static_cast<int>(timeLimit - elapsed));
-        elapsed += dt;
-    } else if (state == LevelTwoPlay) {
-        levelTwoTerrain->UpdateTree(dt);
-        overlay->SetTimeLeft(static_cast<int>(timeLimit - elapsed));
-        elapsed += dt;
-    }
+    const StateRow& row = RowOf(state);
+    if (!row.playing) return;
+    ++sceneVersion;
+    TreeOf(*this, row.level)->UpdateTree(dt);
+    // The clock is read before elapsed grows, so what is shown lags one frame. The cast truncates
+    // toward zero: at an elapsed time of 0.5 level one's clock gives 19, and 0.9 seconds left
+    // already gives 0.
+    (overlay->*RulesOf(row.level).showClock)(static_cast<int>(timeLimit - elapsed));
+    elapsed += dt;
 }
 
 void CGameWorld::DimScreen() {
@@ -292,6 +353,8 @@
     // shownState is taken before the switch, so a state changed below first shows on the next
     // pass.
     shownState = state;
+    // The row stays that of shownState, whatever the switch makes of state.
+    const StateRow& row = RowOf(shownState);
     switch (state) {
     case MainMenu:
         if (!menuMusicStarted) {
@@ -305,19 +368,6 @@
         camera->yaw = 0;
         camera->pitch = 0;
         break;
-    case LevelOnePlay:
-        // The goal is tested first: reaching it as the energy runs out still wins.
-        if (overlay->IsGoalReached())
-            state = LevelOneWon;
-        else if (overlay->GetEnergy() <= 0)
-            state = LevelOneLost;
-        break;
-    case LevelTwoPlay:
-        if (overlay->IsGoalReached())
-            state = LevelTwoWon;
-        else if (overlay->GetHealth() <= 0)
-            state = LevelTwoLost;
-        break;
     case Credits:
         if (!creditsMusicStarted) {
             sound->Play(creditsMusic, DMUS_SEG_REPEAT_INFINITE);
@@ -330,18 +380,19 @@
         }
         camera->velocity = CVec3(0, 0, -0.5f);
         break;
-    default: break;
+    default:
+        if (!row.playing) break;
+        // The goal is tested first: reaching it as the energy or health runs out still wins.
+        if (overlay->IsGoalReached())
+            state = RulesOf(row.level).wonState;
+        else if ((overlay->*RulesOf(row.level).lifeLeft)() <= 0)
+            state = RulesOf(row.level).lostState;
+        break;
     }
 
     // Every state that draws a level has its duckling stand under the eye (the player's own
     // drawing puts it there); level two's clock at zero, drawn in each of its states, wins.
-    CObject* tree = nullptr;
-    // These ranges follow the enum's order: 2 to 6 for level one and 8 to 12 for level two,
-    // leaving LevelTwoLoading (7) out.
-    if (shownState >= LevelOneIntro && shownState <= LevelOneLost)
-        tree = levelOneTerrain;
-    else if (shownState >= LevelTwoPlay && shownState <= LevelTwoLost)
-        tree = levelTwoTerrain;
+    CObject* tree = TreeOf(*this, row.level);
     // player keeps pointing at the last player built, so FollowCamera runs only when that player
     // belongs to the tree being drawn.
     if (tree && player && player->FindRoot() == tree) player->FollowCamera();
@@ -350,53 +401,18 @@
 }
 
 void CGameWorld::Render(CViewCamera* cam) {
-    switch (shownState) {
-    case MainMenu: overlay->DrawMainMenu(); break;
-    case LevelOneIntro:
-        DrawDimmedLevel(levelOneTerrain, cam);
-        overlay->DrawEnergyHud();
-        overlay->DrawLevelOneIntro();
-        break;
-    case LevelOnePlay:
-        levelOneTerrain->RenderTree(cam);
-        overlay->DrawEnergyHud();
-        break;
-    case LevelOneMenu:
-    case LevelOneWon:
-    case LevelOneLost:
-        DrawDimmedLevel(levelOneTerrain, cam);
-        overlay->DrawEnergyHud();
-        if (shownState == LevelOneMenu)
-            overlay->DrawInGameMenu();
-        else if (shownState == LevelOneWon)
-            overlay->DrawLevelOneWon();
+    const StateRow& row = RowOf(shownState);
+    if (row.level != kNoLevel) {
+        CObject* tree = TreeOf(*this, row.level);
+        // A level stands dimmed behind its text screens and is drawn in full only in play.
+        if (row.playing)
+            tree->RenderTree(cam);
         else
-            overlay->DrawLost();
-        break;
-    case LevelTwoPlay:
-        levelTwoTerrain->RenderTree(cam);
-        overlay->PrintHealthTimeHud();
-        break;
-    case LevelTwoMenu:
-    case LevelTwoWon:
-    case LevelTwoIntro:
-    case LevelTwoLost:
-        DrawDimmedLevel(levelTwoTerrain, cam);
-        overlay->PrintHealthTimeHud();
-        if (shownState == LevelTwoMenu)
-            overlay->DrawInGameMenu();
-        else if (shownState == LevelTwoWon)
-            overlay->DrawLevelTwoWon();
-        else if (shownState == LevelTwoIntro)
-            overlay->DrawLevelTwoIntro();
-        else
-            overlay->DrawLost();
-        break;
-    case Credits: credits->Draw(); break;
-    // MainMenu and Credits also draw no level tree.
-    default:  // the loading states show nothing
-        break;
-    }
+            DrawDimmedLevel(tree, cam);
+        (overlay->*RulesOf(row.level).drawHud)();
+    }
+    if (row.text) (overlay->*row.text)();
+    if (shownState == Credits) credits->Draw();
     // The note is drawn over the picture of every state.
     overlay->DrawNote();
 }
